The viewer tests load rich text longer than the window and scroll it with the keyboard, but none of them looks at what the viewer does with its content once it is scrolled. A link that is looked up, clicked or painted at its unscrolled place would go unnoticed, as would a position set outside the range that the viewer documents. Please cover scrolled rich text: links found, opened and painted where the text now stands, the position kept within its range, and short text staying at the top. Licence memos are often long, so this matters to users.

The header of TRichEditViewer makes two promises about scrolling. ScrollTop is the distance in pixels that the rich text is scrolled up, and it lies within 0 and ContentHeight less the visible height. LinkAt gives the target of the link at a point of the client area, so it has to answer for what is in view, not for the unscrolled document. The tests should hold the viewer to both promises.

PageKeysScrollTheRichText is the place where the tests meet long text. It builds 60 lines of RTF inside its own body, works out the furthest position from ContentHeight and ClientHeight, and presses VK_NEXT. That says something about the number ScrollTop returns, but nothing about the link lookup or the painting at that position. If LinkAt ignored the scroll position, that test would have no way to tell.

The painting test has the same limit. PaintsLinksInBlue loads the single line "Visit www.example.com", paints it into a bitmap and collects the colours. A single line fits in the window, so the test cannot tell whether PaintWindow takes ScrollTop into account.

The new cases need the same three things again and again: a long document, the furthest scroll position and the set of painted colours. The first two sit in the body of the page key test and the third in the body of the paint test. I move them into the fixture as LoadLines, ScrollLimit and PaintedColours, and let the two existing tests call them. Copying the loops into each new case would be the alternative, but then the formula with its minus 2 would stand in several places and could drift apart.

LoadLines takes the number of lines and, optionally, the number of the line that carries a link. The page key test passes 60 and no link, so it loads the same RTF as before. LoadLines also expects Document() to be non-null. SetRTFText falls back to plain text when the rich load is rejected and can still return 0, so the result alone would not show that the case is running on rich text.

PointOfLink adds a failure when it finds nothing, which is right for a test that is about to click. It does not suit a case where the link is meant to be out of view. I therefore add ShowsLink, which scans the same client area and simply answers yes or no. Changing PointOfLink to return an empty result would push that check onto every caller.

The central case puts the link in line 5 and scrolls by half of its Y coordinate. Suppose PointOfLink finds it at Y 76. The distance is then 38, and after SetScrollTop(38) the link must be found at Y 38 with the same X. A lookup that ignored scrolling would still report 76, and the case would fail. With the present tests the same fault would probably pass, because the page key test never asks for a link.

I derive the distance from the measured position instead of writing a fixed pixel count, because the line height depends on the font that the headless run uses. Half of the way up keeps the link inside the window. It is also more than one line height for a link in line 5, so the old place then shows another line. The case clicks the new place first and expects one shell call with the right file, then clicks the old place and expects the count to stay at 1.

A second case puts the link in line 0 and scrolls to the end. The link must then be found nowhere in the client area, and a click at its former place must open nothing. Scrolling back to 0 must bring it into view again, which shows that the lookup follows the position in both directions.

For the painting I put the link in line 59, the last of the 60. At position 0 that line is far below the window, so the painted colours must contain black but not RGB(0, 0, 255). At the furthest position the line is in view and the blue must appear. Checking for black at the start matters, because an empty bitmap would also have no blue.

The range deserves direct checks through SetScrollTop, because keys only move in steps. With the figures from the existing comment, 900 of content and a client height of 200, the limit is 702. Setting 351 must give 351, setting 703 must give 702, and setting -1 must give 0. VK_UP at the top must leave 0 as well. I ask for one pixel past each end because an error of one at a bound is the easiest to miss.

Text shorter than the window is the awkward edge of that formula, since content height less visible height is then negative. The position can only be 0 there, so SetScrollTop(50) on a one-line document has to leave 0. An implementation that capped only at the upper end would return a negative number, and this case would catch it.

The last case goes from long to short. It scrolls 60 lines to the end and then loads one line with a link. The documented range leaves only 0 as a valid position, whether the viewer resets the position on a load or merely clamps it, so the test does not prescribe which. It also asks that the link is in view, because that is what the user would notice: a stale offset would leave the memo looking empty.

I leave out what happens to the position when the viewer is resized or when plain text replaces a scrolled document. The first probably depends on how the layout is rebuilt, and the second is a matter of the memo and not of the rich layout, so I would rather check both before pinning them down. The program itself needs no change for any of this. The opening comments do need to mention the scroll position, and string joins the includes because the fixture now uses std::to_string.

@@ -1,12 +1,14 @@
 // TRichEditViewer: rich text shown formatted, anything else as plain text,
-// the rich edit library's reference count, and links opened through the
-// shell (recorded by the host instead of starting a browser).
+// the rich edit library's reference count, the scroll position of rich text
+// longer than the window, and links opened through the shell (recorded by the
+// host instead of starting a browser).
 #include "controls/RichEditViewer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "controls/RichEditLibrary.h"
@@ -28,9 +30,9 @@
 // Runs the viewer in a headless session and checks what a text load or a click leaves behind. The
 // fixture swaps in a host that records shell calls, and gives each test one read-only viewer on a
 // form that is not yet shown. Text goes in through SetRTFText; the tests then look at the parsed
-// document, the plain text, the notices kept by the headless peer, or the recorded calls. Rich
-// loading needs the rich window class, so a test that wants plain mode switches it off before
-// showing the form.
+// document, the plain text, the scroll position, the notices kept by the headless peer, or the
+// recorded calls. Rich loading needs the rich window class, so a test that wants plain mode
+// switches it off before showing the form.
 struct ShellCall {
   std::string Operation;
   std::string File;
@@ -87,6 +89,48 @@
     ADD_FAILURE() << "no link to " << target;
     return {};
   }
+
+  // Whether any point of the client area finds this link. Unlike in PointOfLink, a link out of
+  // view is an answer and no failure.
+  bool ShowsLink(const TRichEditViewer& viewer, const std::string& target) {
+    for (int y = 0; y < viewer.ClientHeight(); ++y)
+      for (int x = 0; x < viewer.ClientWidth(); ++x)
+        if (viewer.LinkAt({x, y}) == target) return true;
+    return false;
+  }
+
+  // Loads rich text of count lines, "Line 0" and up. The line with the number linkLine carries a
+  // link to LineLink; by default there is none.
+  void LoadLines(int count, int linkLine = -1) {
+    std::string rtf = R"rtf({\rtf1 )rtf";
+    for (int i = 0; i < count; ++i) {
+      rtf += "Line " + std::to_string(i);
+      if (i == linkLine) rtf += " " + LineLink + " now";
+      rtf += "\\par ";
+    }
+    rtf += "}";
+    Viewer.SetRTFText(rtf);
+    // The result is 0 for the plain fallback too; only the document tells that the text is rich.
+    EXPECT_NE(Viewer.Document(), nullptr);
+  }
+
+  // The furthest scroll position is the content height less the visible height, which is the
+  // client height minus 2. With 900 of content and a client height of 200 it would be 900 - 198 =
+  // 702. For text shorter than the window the result is negative.
+  int ScrollLimit() const { return Viewer.ContentHeight() - (Viewer.ClientHeight() - 2); }
+
+  // Every colour that the viewer's painting leaves in a bitmap of its size.
+  std::set<TColor> PaintedColours() {
+    TBitmap bitmap(Viewer.Width(), Viewer.Height());
+    RasterDevice device(bitmap);
+    Viewer.PaintWindow(device);
+    std::set<TColor> colours;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) colours.insert(bitmap.Pixel(x, y));
+    return colours;
+  }
+
+  const std::string LineLink = "http://example.com/news";
 
   // The order of these members matters: the form needs the session's application, and the viewer
   // needs the form. Destruction runs the other way round.
@@ -252,6 +296,36 @@
   EXPECT_TRUE(Shell->Calls.empty());
 }
 
+TEST_F(RichEditViewerTest, LinksMoveWithTheScrolledText) {
+  Form.Show();
+  LoadLines(60, 5);
+  const TPoint before = PointOfLink(Viewer, LineLink);
+  // Half of the way up keeps the link in view and puts another line at its old place.
+  const int distance = before.Y / 2;
+  ASSERT_GT(distance, 0);
+  Viewer.SetScrollTop(distance);
+  const TPoint after = PointOfLink(Viewer, LineLink);
+  EXPECT_EQ(after.X, before.X);
+  EXPECT_EQ(after.Y, before.Y - distance);
+  Session.Driver().ClickAt(Viewer, after.X, after.Y);
+  ASSERT_EQ(Shell->Calls.size(), 1u);
+  EXPECT_EQ(Shell->Calls[0].File, LineLink);
+  Session.Driver().ClickAt(Viewer, before.X, before.Y);
+  EXPECT_EQ(Shell->Calls.size(), 1u);
+}
+
+TEST_F(RichEditViewerTest, LinkScrolledOutOfViewIsNotFound) {
+  Form.Show();
+  LoadLines(60, 0);
+  const TPoint link = PointOfLink(Viewer, LineLink);
+  Viewer.SetScrollTop(ScrollLimit());
+  EXPECT_FALSE(ShowsLink(Viewer, LineLink));
+  Session.Driver().ClickAt(Viewer, link.X, link.Y);
+  EXPECT_TRUE(Shell->Calls.empty());
+  Viewer.SetScrollTop(0);
+  EXPECT_TRUE(ShowsLink(Viewer, LineLink));
+}
+
 TEST_F(RichEditViewerTest, NamedLinkOpensItsAddress) {
   Form.Show();
   Viewer.SetRTFText(
@@ -285,28 +359,60 @@
 TEST_F(RichEditViewerTest, PaintsLinksInBlue) {
   Form.Show();
   Viewer.SetRTFText(R"rtf({\rtf1 Visit www.example.com})rtf");
-  TBitmap bitmap(Viewer.Width(), Viewer.Height());
-  RasterDevice device(bitmap);
-  Viewer.PaintWindow(device);
-  std::set<TColor> colours;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) colours.insert(bitmap.Pixel(x, y));
+  const std::set<TColor> colours = PaintedColours();
   // Black must be there as well as blue, so colouring the whole text as a link would fail.
   EXPECT_TRUE(colours.count(RGB(0, 0, 255)));
   EXPECT_TRUE(colours.count(clBlack));
 }
 
+TEST_F(RichEditViewerTest, PaintsThePartScrolledTo) {
+  Form.Show();
+  LoadLines(60, 59);
+  // The only link is in the last line, below the window at first. Black shows that the lines in
+  // view are painted all the same.
+  const std::set<TColor> top = PaintedColours();
+  EXPECT_TRUE(top.count(clBlack));
+  EXPECT_FALSE(top.count(RGB(0, 0, 255)));
+  Viewer.SetScrollTop(ScrollLimit());
+  EXPECT_TRUE(PaintedColours().count(RGB(0, 0, 255)));
+}
+
+TEST_F(RichEditViewerTest, ScrollPositionStaysInItsRange) {
+  Form.Show();
+  LoadLines(60);
+  const int limit = ScrollLimit();
+  ASSERT_GT(limit, 1);
+  Viewer.SetScrollTop(limit / 2);
+  EXPECT_EQ(Viewer.ScrollTop(), limit / 2);
+  // One pixel past either end is already too far.
+  Viewer.SetScrollTop(limit + 1);
+  EXPECT_EQ(Viewer.ScrollTop(), limit);
+  Viewer.SetScrollTop(-1);
+  EXPECT_EQ(Viewer.ScrollTop(), 0);
+  Viewer.SetFocus();
+  Session.Driver().PressKey(VK_UP);
+  EXPECT_EQ(Viewer.ScrollTop(), 0);
+}
+
+TEST_F(RichEditViewerTest, ShortRichTextStaysAtTheTop) {
+  Form.Show();
+  LoadLines(60);
+  Viewer.SetScrollTop(ScrollLimit());
+  ASSERT_GT(Viewer.ScrollTop(), 0);
+  // The position of the long text must not carry over, or the single line would be out of view.
+  LoadLines(1, 0);
+  ASSERT_LT(ScrollLimit(), 0);
+  EXPECT_EQ(Viewer.ScrollTop(), 0);
+  EXPECT_TRUE(ShowsLink(Viewer, LineLink));
+  Viewer.SetScrollTop(50);
+  EXPECT_EQ(Viewer.ScrollTop(), 0);
+}
+
 TEST_F(RichEditViewerTest, PageKeysScrollTheRichText) {
   Form.Show();
-  std::string rtf = R"rtf({\rtf1 )rtf";
-  for (int i = 0; i < 60; ++i) rtf += "Line " + std::to_string(i) + "\\par ";
-  rtf += "}";
-  Viewer.SetRTFText(rtf);
+  LoadLines(60);
   Viewer.SetFocus();
-  // The furthest scroll position is the content height less the visible height, which is the
-  // client height minus 2. With 900 of content and a client height of 200 it would be 900 - 198 =
-  // 702.
-  int limit = Viewer.ContentHeight() - (Viewer.ClientHeight() - 2);
+  const int limit = ScrollLimit();
   ASSERT_GT(limit, 0);
   Session.Driver().PressKey(VK_NEXT);
   EXPECT_GT(Viewer.ScrollTop(), 0);
